The pane benchmarks have a goal, under 5 ms a paint, but it exists only as a comment. The program prints an average and exits with 0 however slow painting has become, so somebody has to compare the numbers by hand, and an occasional slow paint disappears in the average. Please make every benchmark also show its slowest paint and how many paints missed the goal. With a new `--check_goal` argument, the program should name each benchmark whose mean misses the goal and exit with 2, also when no paint was timed. Without it, the exit status stays as it is.

The 5 ms goal stands in the comment at the top of the file and nowhere in the code. Both measuring loops let the library time the iterations and add one counter of their own, `records`. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. A paint that takes 4 ms and one that takes 40 ms therefore end the program in the same way, and only a person who remembers the goal notices the difference.

The second weakness is that the printed time is an average over the iterations. For a pane that a user watches, a single slow paint matters as well, and the average conceals it. The code already has a natural unit to time, because one pass of each loop is exactly one paint. I can take a clock reading around that unit without changing what is painted.

I put the goal into a constant, `kGoalMs`, and the measuring into a small class, `PaintTimer`. Its `Time` function runs a callable, measures it with `std::chrono::steady_clock`, and keeps the number of paints, their total, the slowest one and the number that missed the goal. Two clock readings cost far less than a paint that is measured in milliseconds, so the library's own figures should stay comparable with earlier ones.

In `PaintPane` the timed part runs from the construction of the `QPainter` to `painter.end()`, which is the same work the loop does today. In the window benchmark the timed part is `pane.render(&image)`. `DoNotOptimize` stays outside the callable in both loops, since it only keeps the compiler from discarding the result and is no part of a paint.

The obvious alternative is a reporter derived from the library's console reporter, which would read the finished runs. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output to the console would be lost. Custom counters appear in whatever format is chosen, and the verdict goes to stderr, where it cannot spoil JSON on stdout.

Another tempting way is to set a global flag as soon as one run is too slow. That would be wrong, because the library calls a benchmark function several times with growing iteration counts until it has measured long enough. The first call may do a single paint that also pays for loading the font. I therefore store the mean under the benchmark's name in a map, and each later run overwrites the earlier one. What remains is the final run, which is the one the library reports. When repetitions are requested, the last repetition decides.

The name has to come from somewhere, and not every version of the library offers it on `State`. `PaintPane` is shared by three benchmarks, so each of them passes its own `__func__`, and the window benchmark does the same when it reports. The names in the verdict, such as `BM_PaintPane10000Jumpy`, are then the names that the `BENCHMARK` registrations produce.

The verdict uses the mean and not the slowest paint. A single interruption by the operating system can push one paint over 5 ms on an otherwise idle machine, and a check that fails for this reason would soon be ignored. The slow paints still show in the `slowest_ms` and `over_goal` counters, where a person can judge them. The goal says under 5 ms, so a paint or a mean of exactly 5.0 ms counts as a miss, and both comparisons are `>=`.

Suppose the final run of `BM_PaintPane10000` has three paints of 3, 4 and 11 ms. Today the output shows about 6 ms beside `records`, and the program returns 0. With the new lines the output also shows `slowest_ms` as 11 and `over_goal` as 1. With `--check_goal`, stderr gets "BM_PaintPane10000: 6.00 ms a paint, the goal is under 5 ms" and the program returns 2. With paints of 2, 2 and 8 ms the mean is 4 ms, so the check passes, while the counters still show 8 and 1.

The check must be optional. A debug build or a loaded machine can easily miss 5 ms, and whoever runs the program today relies on 0 after a completed run. Without the argument the exit status keeps its present meaning. Today `--check_goal` itself would be left over after `Initialize`, and `ReportUnrecognizedArguments` would refuse it with 1. `TakeOption` therefore removes it between those two calls, closes the gap in `argv` and keeps the terminating null pointer. Any other unknown argument is still refused with 1.

One case would make the check worthless if I overlooked it. If a mistyped `--benchmark_filter` matches nothing, the map stays empty, and a loop over it would find no miss. `GoalMet` treats an empty map as a failure and says that no paint was timed. As a consequence, `--benchmark_list_tests` together with `--check_goal` also ends with 2, which is reasonable because nothing was measured in that case either. I use 2 so that a script can tell a missed goal from refused arguments.

The data and the pane settings stay as they are, because this change is about judging the measurements and not about measuring something else. `CTrendGraphPane` needs nothing new, since `DrawGraph` and the inherited `render` are called with the same arguments as before. The comment at the top has to describe the two counters and the argument, because the library's own help text knows nothing of `--check_goal`.

A test should pin down the parts that do not depend on the speed of the machine. A filter that matches nothing should give 2 with `--check_goal` and 0 without it, and an unknown argument beside `--check_goal` should still give 1. A short ordinary run should show `records`, `slowest_ms` and `over_goal` for every benchmark. The verdict on real times belongs on a quiet machine with an optimised build, and I would not make it part of the ordinary tests.

@@ -1,5 +1,8 @@
 // Painting one trend pane of 800 x 600 with a full data set (10000 records);
-// the goal is under 5 ms a paint.
+// the goal is under 5 ms a paint. Beside the mean time every benchmark shows
+// its slowest paint (slowest_ms) and how many paints missed the goal
+// (over_goal). With --check_goal the program names the benchmarks whose mean
+// paint misses the goal and ends with 2; so it does when no paint was timed.
 #include "ui/graphs/TrendGraphPane.h"
 
 #include <benchmark/benchmark.h>
@@ -7,9 +10,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "data/MeasDataSet.h"
 #include "ui/main/Fonts.h"
@@ -40,7 +47,70 @@
     }
 }
 
-void PaintPane(benchmark::State& state, bool cursor, int dispType, bool jumpy = false) {
+// A paint meets the goal when it takes less than this.
+constexpr double kGoalMs = 5.0;
+
+// The mean paint in ms of each benchmark's latest run. The library runs a
+// benchmark again with more iterations until it has measured long enough;
+// the last run is the one that counts.
+std::map<std::string, double> latestMeans;
+
+// Times every paint of one benchmark run.
+class PaintTimer final {
+  public:
+    template <class Paint>
+    void Time(Paint&& paint) {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ++paints_;
+        totalMs_ += taken.count();
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() >= kGoalMs) {
+            ++overGoal_;
+        }
+    }
+    // Call it after the loop, with the benchmark's name.
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_goal"] = overGoal_;
+        latestMeans[name] = totalMs_ / paints_;
+    }
+
+  private:
+    int paints_ = 0;
+    int overGoal_ = 0;
+    double totalMs_ = 0.0;
+    double slowestMs_ = 0.0;
+};
+
+// Names on stderr each benchmark whose mean paint misses the goal; false
+// when there is one, or when no paint was timed at all.
+bool GoalMet() {
+    if (latestMeans.empty()) {
+        std::fprintf(stderr, "no paint was timed\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, mean] : latestMeans) {
+        if (mean >= kGoalMs) {
+            std::fprintf(stderr, "%s: %.2f ms a paint, the goal is under %.0f ms\n", name.c_str(), mean, kGoalMs);
+            met = false;
+        }
+    }
+    return met;
+}
+
+// Takes `option` out of the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [option](const char* arg) { return option == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+void PaintPane(benchmark::State& state, const char* name, bool cursor, int dispType, bool jumpy = false) {
     CMeasDataSet data;
     FillFull(data, jumpy);
     GraphTimeSettings time;
@@ -58,25 +128,29 @@
     QImage image(800, 600, QImage::Format_RGB32);
     const QRect client(0, 0, 800, 600);
     const QRect area = CTrendGraphPane::PlotAreaFor(client);
+    PaintTimer timer;
     for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setFont(font);
-        pane.DrawGraph(painter, client, area);
-        painter.end();
+        timer.Time([&] {
+            QPainter painter(&image);
+            painter.setFont(font);
+            pane.DrawGraph(painter, client, area);
+            painter.end();
+        });
         benchmark::DoNotOptimize(image.constBits());
     }
+    timer.Report(state, name);
     state.counters["records"] = data.GetCount();
 }
 
 void BM_PaintPane10000(benchmark::State& state) {
-    PaintPane(state, true, 0);
+    PaintPane(state, __func__, true, 0);
 }
 void BM_PaintPane10000Clock(benchmark::State& state) {
-    PaintPane(state, false, 1);
+    PaintPane(state, __func__, false, 1);
 }
 
 void BM_PaintPane10000Jumpy(benchmark::State& state) {
-    PaintPane(state, true, 0, true);
+    PaintPane(state, __func__, true, 0, true);
 }
 
 // The window's own path: a shown pane of 800 x 600 painting itself through
@@ -96,10 +170,12 @@
     pane.resize(800, 600);
     pane.show();
     QImage image(800, 600, QImage::Format_RGB32);
+    PaintTimer timer;
     for (auto _ : state) {
-        pane.render(&image);
+        timer.Time([&] { pane.render(&image); });
         benchmark::DoNotOptimize(image.constBits());
     }
+    timer.Report(state, __func__);
     state.counters["records"] = data.GetCount();
 }
 
@@ -116,10 +192,14 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = kelp::TakeOption(argc, argv, "--check_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && !kelp::GoalMet()) {
+        return 2;
+    }
     return 0;
 }
